Placing a text does more work than its result needs. The first time a font size comes up, the offset lookup walks through every stored size, and because each new size is then stored too, the walk grows with each one. Placement also asks a text for its height when the caller has already supplied one, and it works out both blank spaces for anchors that depend on a single one. Screens place many texts, so please make this path cheaper. For any realistic font size, the chosen entries, the tie rule and the resulting positions must stay exactly as they are.

The path that matters here is `setPosition`, which calls `resolveOffsetSize` with the text's size and then `verticalOffset` with a height and the entry it got back. It runs for each text placed through this class. I see three pieces of avoidable work on it, and all three can go without touching the public interface or any result.

The largest one is in `resolveOffsetSize`. When the size is not in the set, the code has already made one failed `find`, and then it iterates from `begin()` to `end()`, computing `std::fabs(it->first - fontSize)` for each element. Afterwards `set[fontSize] = copy` searches the tree a third time to find the place for the new element. The set is a `std::map` keyed by the size, so its order already holds the answer that the loop works out by brute force.

The cost also feeds itself. Each miss stores its copy under the requested size, so the next miss has one more element to visit. A set that starts with one size and then meets n distinct new sizes visits 1, then 2, and finally n elements, which is quadratic in total. With a handful of sizes this is small, and I do not want to oversell it. Sizes that are computed rather than chosen from a short list would probably make the set grow much further.

In ascending order, only two elements can be nearest to a size that is absent: the first one above it and the last one below it. `lower_bound(fontSize)` returns the first element that is not below the requested size. If that element has an equivalent key, it is the exact match and I return it at once. Otherwise it is the upper neighbour, and `std::prev` gives the lower one. The same iterator is also the correct hint for `emplace_hint`, since the new key belongs directly before it. One descent therefore serves the exact lookup, the nearest-size choice and the insertion.

The tie rule needs care. Today the strict `d < best` over an ascending map lets the smaller size win. In a direct comparison of two neighbours, the same rule means that the lower one wins when its distance is less than or equal to the upper one's. Take a set with 14 and 40 and a request for 27. The present loop records distance 13 at 14, then sees 13 again at 40 and keeps 14. The new code gets 40 from `lower_bound`, compares 27 - 14 = 13 with 40 - 27 = 13, and the `<=` picks 14. For 30, the distances are 16 and 10, and both versions pick 40.

The ends of the set are the other boundary. If `lower_bound` returns `begin()`, there is no smaller size, so that first element is the nearest. If it returns `end()`, there is no larger one, so the last element is. The case where both hold at once is an empty set, and the existing `empty()` check returns `nullptr` before the search starts. I put the choice in a small helper, `nearestEntry`, whose comment states that the set must not be empty, so that `resolveOffsetSize` reads as search, choose, store.

For the exact match I test `!(fontSize < next->first)` rather than equality. That is the equivalence the map itself uses in `find`, so the set of requests that count as a hit does not shift. The stored copy keeps its three values, including the size it came from. Map elements do not move on insertion, so the returned pointer stays valid just as it does now.

There are two extreme inputs where the choice can differ, and neither is a font size. At something like 1e20, the distances to 14 and to 40 round to the same `double`, so the loop keeps 14 while the new code takes 40, the true neighbour. For an infinite size, no distance is less than the initial infinity, so the present code dereferences `end()`, whereas the new code uses the entry at the near end. I accept both differences, because preserving them would mean keeping the full walk.

The second piece of work is in `setPosition`. `height.value_or(text.height())` evaluates its argument before the call, so the text is asked for its height even when `height` holds a value. Multi-line texts are the ones for which callers pass the height of one line, and a text's height comes from its layout, which it keeps until the text or style changes. So the wasted query falls on the wrapped texts, which are the most expensive to lay out. A conditional expression asks the text only if no height was given. Whether a layout is then avoided entirely or only postponed depends on whether changing the reference point also measures the text, which still has to be checked. Either way, the query serves no purpose here.

The third piece is in `verticalOffset`, which computes both `a` and `b` before the switch. Top anchors return only `-a` and bottom anchors only `b`, so one multiplication and one `std::floor` are wasted for six of the nine anchors. I move each product to the branch that uses it. With height 43 and the fractions 13/43 and 9/43, the top anchors still give -13, the bottom anchors 9, and the middle ones still floor -4 / 2.0 to -2. The comment above the function names `a` and `b` as if they applied to every anchor, so it has to be reworded.

I considered remembering the last resolved size and entry, which would also skip the lookup of `running_` in `sets_`. That needs a new member in the class, and `addOffset` would have to keep it consistent. Binary search already makes the lookup cheap, so the extra state is not worth it. Not storing the copies would stop the set from growing, but tests read `copiedFrom` from the returned entry and rely on a copy serving as a full entry afterwards, so storing stays.

Around this, little else has to move. `std::numeric_limits` was needed only for the starting distance of the loop, so `<limits>` gives way to `<iterator>` for `std::prev`. `<cmath>` stays, because `std::floor` is still used. The signatures do not change, so callers such as the button test that calls `verticalOffset` directly compile and get the same values.

A test should pin the selection rather than the speed: a request below the smallest size, one above the largest, one between two sizes on each side of the midpoint, and the tie at 27 between 14 and 40, each checked through `copiedFrom`. It should also insert several sizes in mixed order and check that the set stays sorted and that earlier pointers still hold their values. For `verticalOffset`, one anchor from each of the three rows with the height-43 example is enough, and a `setPosition` call with an explicit height that differs from the text's own confirms that the given height is the one used.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <limits>
+#include <iterator>
 
 namespace qv::app {
 
@@ -27,6 +27,20 @@
 // floor() of a product of a height and a fraction, robust to the product landing a hair below
 // a whole number (43 x 13/43 is 13, not 12).
 int floorProduct(double h, double fraction) { return static_cast<int>(std::floor(h * fraction + 1e-9)); }
+
+using OffsetSet = std::map<double, OffsetEntry>;
+
+// The entry nearest to `fontSize` in a set that is not empty and has no entry of that very size.
+// `next` is the first entry above `fontSize`, or end(). The map runs in ascending order, so only
+// `next` and the entry before it can be the nearest; the others need no look.
+OffsetSet::const_iterator nearestEntry(const OffsetSet& set, OffsetSet::const_iterator next, double fontSize) {
+  if (next == set.begin()) return next;
+  auto previous = std::prev(next);
+  if (next == set.end()) return previous;
+  // Between two equally near sizes the smaller wins: with 14 and 40 present, 27 is 13 away from
+  // both and takes 14.
+  return fontSize - previous->first <= next->first - fontSize ? previous : next;
+}
 
 }  // namespace
 
@@ -60,50 +74,48 @@
   auto setIt = sets_.find(running_);
   if (setIt == sets_.end() || setIt->second.empty()) return nullptr;
   auto& set = setIt->second;
-  if (auto it = set.find(fontSize); it != set.end()) return &it->second;
+  // One search serves all three steps: `next` is the entry itself when the size is present, else
+  // the upper neighbour for the nearest-size rule and the place where the copy goes in.
+  auto next = set.lower_bound(fontSize);
+  // lower_bound rules out a smaller key, so "not larger" means the same size.
+  if (next != set.end() && !(fontSize < next->first)) return &next->second;
 
-  // The nearest size present; between two equally near ones the smaller wins.
-  auto nearest = set.end();
-  double best = std::numeric_limits<double>::infinity();
-  for (auto it = set.begin(); it != set.end(); ++it) {
-    double d = std::fabs(it->first - fontSize);
-    // The map runs in ascending order and the comparison is strict, so a tie keeps the earlier
-    // size: with 14 and 40 present, 27 is 13 away from both and takes 14.
-    if (d < best) {
-      best = d;
-      nearest = it;
-    }
-  }
+  auto nearest = nearestEntry(set, next, fontSize);
   OffsetEntry copy{nearest->second.top, nearest->second.bottom, nearest->first};
   // The copy is a full entry from now on and can itself be the nearest one for a later size. Map
   // elements stay in place, so the returned pointer survives further insertions.
-  return &(set[fontSize] = copy);
+  return &set.emplace_hint(next, fontSize, copy)->second;
 }
 
-// With height 43 and the fractions 13/43 and 9/43, a is 13 and b is 9: top anchors give -13,
-// bottom anchors 9, and the middle ones floor(-4 / 2.0) = -2.
+// With height 43 and the fractions 13/43 and 9/43, the blank space is 13 above and 9 below: top
+// anchors give -13, bottom anchors 9, and the middle ones floor(-4 / 2.0) = -2. Only the middle
+// anchors need both products, so each branch computes just what it uses.
 int FontOffset::verticalOffset(Anchor anchor, float height, const OffsetEntry& entry) {
-  int a = floorProduct(height, entry.top);
-  int b = floorProduct(height, entry.bottom);
   switch (anchor) {
     case Anchor::TopLeft:
     case Anchor::TopCenter:
     case Anchor::TopRight:
-      return -a;
+      return -floorProduct(height, entry.top);
     case Anchor::BottomLeft:
     case Anchor::BottomCenter:
     case Anchor::BottomRight:
-      return b;
-    default:
+      return floorProduct(height, entry.bottom);
+    default: {
+      int a = floorProduct(height, entry.top);
+      int b = floorProduct(height, entry.bottom);
       // Floor rounds odd differences downward, -3 to -2, where integer division would give -1.
       return static_cast<int>(std::floor((b - a) / 2.0));
+    }
   }
 }
 
 void FontOffset::setPosition(Text& text, float x, float y, Anchor anchor, std::optional<float> height) {
   int offset = 0;
   if (const OffsetEntry* entry = resolveOffsetSize(text.size())) {
-    offset = verticalOffset(anchor, height.value_or(text.height()), *entry);
+    // Not value_or: it would ask the text for its height, and so for its layout, even when the
+    // caller has given one.
+    float h = height ? *height : text.height();
+    offset = verticalOffset(anchor, h, *entry);
   } else if (warn_) {
     warn_("WARNING", "No y offsets available for this device, not offsetting");
   }
